The busy import benchmark always starts two busy loops, because it assumes a machine with two cores. On a larger machine most cores stay free, so the 3x target is reported as met although the import never had to compete. By default the load should match the cores of the machine, and I want to be able to name other loads on the command line and compare them in one run. Hold only loads of up to one loop per core to the target, and fail the run if a loop has ended by the time its imports are done.

The benchmark asks whether an import gets its fair share of the processor on a busy computer. The present lines answer that for one kind of machine. The header comment speaks of "this machine's two cores", the loop over the cases constructs `BusyLoops busyLoops(2)`, and the check afterwards insists on `loops != 2` being false. The number two is therefore a fact about one computer, written into the code in several places.

On a machine with eight cores the present lines still start two loops. Six cores stay free, the scheduler can put the import on one of them, and `busy / idle` probably comes out close to 1. The last line then says "met". That verdict is true of the numbers, but it says nothing about fair share, because the import did not have to share anything. A regression in the scheduling priority of the workers could pass unnoticed there.

The default load therefore has to follow the machine. `QThread::idealThreadCount()` gives the number of logical processors, and `QThread` is already used in this file. I wrap the call in `std::max(1, ...)` so that the load is at least one loop whatever the system reports. On a two-core machine this yields 2, so the default load there is the one used today and the results stay comparable.

One loop per core is also the load for which a limit of 3 makes sense. If the import mostly needs one thread and every core has one loop, a fair scheduler gives the import about half a core, which suggests a ratio near 2, and the limit leaves some room above that. Logical processors that share a physical core blur this estimate, so it is a rough argument and not a derivation. I keep the limit at 3.0 and only give it the name `kTargetRatio`.

I could have stopped at replacing the literal with the core count. However, someone who investigates a bad ratio wants to see how it grows with the load, and with a single built-in load that takes a source change for each trial. So the arguments after the repetitions are read as numbers of loops, and each of them is measured in the order given. The first argument keeps its meaning, and a call with only that argument remains valid.

Heavier loads need different treatment in the verdict. With two loops per core, a perfectly fair scheduler may already give the import only about a third of a core, so a ratio around 3 would be no fault of the program. Judging such a row against the same limit would produce false alarms. A row is therefore judged only when `loops <= cores`; for a heavier load the ratio is printed with "-" in the target column. I considered a limit that scales with the load, but that would be a new target nobody has agreed on.

This leads to a case that the present summary cannot express. If every load on the command line is above the core count, no row is judged, and a flag that starts as true would announce "met" without any evidence. I count judged and missed rows in a small `Verdict` instead, and the last line says "not judged" when the first count is zero. Otherwise it says "met" or "NOT met", the same words as now.

The arguments need checking, because a typing error here starts processes that each occupy a core. `loadsFromArguments` accepts whole numbers from 1 up to eight loops per core and otherwise returns nothing, and `main` then prints the usage with the valid range and returns 1. This happens before the current folder is changed and before any picture is made. I do not clamp a bad value, since a table for a load nobody asked for is worse than a refusal. The repetitions keep their `std::atoi` reading with a minimum of 1.

The present code also reads `busyLoops.running()` before the measurement, and `running()` returns the size of `loops_`. It therefore reports how many loops were stored at the start and cannot tell that one has ended since. With a single loop per core, losing one frees a whole core and flatters the ratio. I make `running()` count the processes whose state is `QProcess::Running`, and I read it once the imports are done. `QProcess` learns of an ended child through the event loop, which the import through the window probably keeps turning; this is worth checking once by hand.

The two kinds of failure now get separate messages. A failed import or an unexpected message box still gives "the import of %s failed", and this is tested first, so a run in which both go wrong is reported as it is today. When only the loops are short, the message gives the number still running and the number wanted. Both cases return 1 from `main`, as the single combined check does now.

The body of the case loop grows enough to become a function, `measureFile`. It measures the idle time once per file and reuses it for each load, so three loads cost one idle measurement and three busy ones. `BusyLoops` keeps its own inner scope, so the loops of one load are gone before the next load starts and before the next file is measured idle. Otherwise the loads would add up.

The table has to change with this. The heading "2 busy loops s" would be wrong for any other load, so there is now a "loops" column beside "busy s", and a "target" column at the end. The first line also names the number of cores, because a ratio can only be interpreted with it. Anything that reads this output by column position has to be adapted; I do not know of such a reader, but it should be checked.

Two examples show the difference. Started without arguments on eight cores, the present code runs 2 loops per file, while the new code runs 8 and judges the row. Started with `3 2 8 16` on the same machine, the new code prints three rows per file: those for 2 and 8 loops are judged, and the one for 16 shows "-". If the idle time were 2.0 s and the time beside 8 loops 7.0 s, the ratio would be 3.50, that row would say "NOT met", and so would the last line.

Since this is a benchmark, the checks worth making are on its arguments and its verdict, not on its times. On two cores, `3 16` should be accepted and end with "not judged", while `3 17`, `3 0` and `3 two` should each print the usage and return 1. No arguments on two cores should give one row per file with 2 in the loops column. Killing one of the `sh` processes during a busy measurement should end the run with the message about the loops.

@@ -1,12 +1,14 @@
 // Import on a busy computer: the time from the click on "导入文件" to the
 // page picture shown (the import button given back), through the main
 // window, for a 6000 by 4000 JPEG photograph and a one-page .docx, on an idle
-// machine and beside two ordinary busy loops (`while :; do :; done`, as many
-// as this machine's two cores) that the benchmark starts and stops itself.
-// The import must get its fair share: the target is at most 3 times the idle
-// time.
+// machine and beside ordinary busy loops (`while :; do :; done`) that the
+// benchmark starts and stops itself: one per core, or each number of loops
+// given on the command line in turn. The import must get its fair share: the
+// target is at most 3 times the idle time beside up to one loop per core;
+// heavier loads are measured but not held to it.
 //
-//   busy_import_bench [repetitions]   (default 3; medians are printed)
+//   busy_import_bench [repetitions [loops ...]]
+//   (default 3, and one loop per core; medians are printed)
 
 #include "bench_support.h"
 #include "child_process.h"
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,7 +50,13 @@
     bool choosePrinter(QWidget*, QPrinter&, const QString&) override { return false; }
 };
 
-// Two ordinary busy loops, ended when this goes.
+// How many times the idle time an import may take beside up to one busy loop
+// per core.
+constexpr double kTargetRatio = 3.0;
+// The heaviest load the command line may ask for.
+constexpr int kMaxLoopsPerCore = 8;
+
+// Ordinary busy loops, ended when this goes.
 class BusyLoops {
 public:
     explicit BusyLoops(int count) {
@@ -64,7 +73,12 @@
             p->waitForFinished(5000);
         }
     }
-    int running() const { return static_cast<int>(loops_.size()); }
+    // The loops running now: one that has ended since its start is not counted.
+    int running() const {
+        return static_cast<int>(std::count_if(loops_.begin(), loops_.end(), [](const auto& p) {
+            return p->state() == QProcess::Running;
+        }));
+    }
 
 private:
     std::vector<std::unique_ptr<QProcess>> loops_;
@@ -99,6 +113,59 @@
     return median(times);
 }
 
+// The loads to measure, in busy loops: those given after the repetitions, in
+// their order, else one loop per core. Nothing when one of them is not a
+// number from 1 to kMaxLoopsPerCore loops per core.
+std::optional<std::vector<int>> loadsFromArguments(int argc, char** argv, int cores) {
+    if (argc <= 2) return std::vector<int>{cores};
+    std::vector<int> loads;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int loops = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || loops < 1 || loops > cores * kMaxLoopsPerCore) return std::nullopt;
+        loads.push_back(loops);
+    }
+    return loads;
+}
+
+// The rows held to the target, and those of them that missed it.
+struct Verdict {
+    int judged = 0;
+    int missed = 0;
+};
+
+// Measures a file's import idle and beside each load, and prints a row per
+// load. False (and said) when an import failed or a loop did not last.
+bool measureFile(BenchDialogs& dialogs, const char* name, const QString& file, int reps,
+                 const std::vector<int>& loads, int cores, Verdict& verdict) {
+    const double idle = measure(dialogs, file, reps);
+    for (const int loops : loads) {
+        double busy = -1;
+        int running = 0;
+        {
+            BusyLoops busyLoops(loops);
+            busy = measure(dialogs, file, reps);
+            running = busyLoops.running();  // after the runs: the load must have lasted
+        }
+        if (idle < 0 || busy < 0 || dialogs.messages != 0) {
+            std::fprintf(stderr, "busy_import_bench: the import of %s failed\n", name);
+            return false;
+        }
+        if (running != loops) {
+            std::fprintf(stderr, "busy_import_bench: only %d of %d busy loops lasted beside %s\n", running, loops, name);
+            return false;
+        }
+        const double ratio = busy / idle;
+        const bool judged = loops <= cores;
+        const bool met = ratio <= kTargetRatio;
+        if (judged) ++verdict.judged;
+        if (judged && !met) ++verdict.missed;
+        std::printf("%-16s %10.2f %6d %10.2f %8.2f  %s\n", name, idle, loops, busy, ratio,
+                    !judged ? "-" : met ? "met" : "NOT met");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +174,13 @@
     usePrivateRuntimeFolder(work.path());
     QApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const std::optional<std::vector<int>> loads = loadsFromArguments(argc, argv, cores);
+    if (!loads) {
+        std::fprintf(stderr, "usage: busy_import_bench [repetitions [loops ...]], loops from 1 to %d\n",
+                     cores * kMaxLoopsPerCore);
+        return 1;
+    }
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(work.path());  // the page picture cache lands here
 
@@ -134,27 +208,14 @@
     const Case cases[] = {{"6000x4000 JPEG", photo}, {"one-page .docx", docx}};
     importOnce(dialogs, docx);  // LibreOffice's first start fills the disk cache
 
-    std::printf("import through the window, click to picture shown (%d runs, medians)\n", reps);
-    std::printf("%-16s %10s %14s %8s\n", "file", "idle s", "2 busy loops s", "ratio");
-    bool met = true;
+    std::printf("import through the window, click to picture shown (%d runs, medians, %d cores)\n", reps, cores);
+    std::printf("%-16s %10s %6s %10s %8s  %s\n", "file", "idle s", "loops", "busy s", "ratio", "target");
+    Verdict verdict;
     for (const Case& c : cases) {
-        const double idle = measure(dialogs, c.file, reps);
-        double busy = -1;
-        int loops = 0;
-        {
-            BusyLoops busyLoops(2);
-            loops = busyLoops.running();
-            busy = measure(dialogs, c.file, reps);
-        }
-        if (idle < 0 || busy < 0 || loops != 2 || dialogs.messages != 0) {
-            std::fprintf(stderr, "busy_import_bench: the import of %s failed\n", c.name);
-            return 1;
-        }
-        const double ratio = busy / idle;
-        met = met && ratio <= 3.0;
-        std::printf("%-16s %10.2f %14.2f %8.2f\n", c.name, idle, busy, ratio);
-    }
-    std::printf("target: at most 3x the idle time: %s\n", met ? "met" : "NOT met");
+        if (!measureFile(dialogs, c.name, c.file, reps, *loads, cores, verdict)) return 1;
+    }
+    std::printf("target: at most %.0fx the idle time beside up to one loop per core: %s\n", kTargetRatio,
+                verdict.judged == 0 ? "not judged" : verdict.missed == 0 ? "met" : "NOT met");
 
     lk::setUserDialogs(nullptr);
     QDir::setCurrent(oldCurrent);
